The large-folder tests check cache decoding, the cache split and the folder listing at one round size each: 5000 records or 1500 photos. In the split, changed photos are also spread evenly, so every part of the work looks alike. A mistake in dividing the work among tasks could pass unseen if it only shows with a remainder, with fewer items than tasks, or when one part holds only changed photos. Please have these tests also cover very small and indivisible sizes, and splits where the changed photos are bunched together, absent or everything. The present sizes and test names should stay.

The header comment of these tests says what they are for: listing, cache decoding and the cache split spread their work over many tasks, and the outcome must be what one pass in order gives. Such code typically goes wrong where the work is cut into shares and where the partial results are joined again. The inputs should therefore make those cuts awkward, and at present they do not.

The decoding and split tests both take their size from `kMany`, which is 5000, and the listing test creates 1500 photos. These are round numbers with many small divisors. With 8 tasks, 5000 records give shares of exactly 625, so a division that rounds down and forgets the remainder loses nothing. The same faulty division over 4999 records gives shares of 624, covers 4992 of them and drops the last 7. The present size cannot show that mistake on a machine that runs 8 tasks.

I don't know how many tasks the library starts, and it probably depends on the machine. Picking a size that is awkward for one particular task count would therefore be fragile. A prime leaves a remainder for any task count from two up to one less than itself, so 4999 and 1499 serve next to 5000 and 1500. I keep the round sizes as well, because the exact division is a case of its own and because no existing check should disappear.

The other end matters too. With one or two items there may be more tasks than items, so some shares could be empty or a share size could round down to zero. The sizes 1 and 2 cover that, and 13 sits in between as a small prime. I leave out an empty folder, since no work is divided there and what an empty input should give is a separate question.

The split has a second kind of evenness. A photo counts as changed when `i % 3 == 0`, so every stretch of the input holds about one changed photo in three. Each task then produces some valid records and some photos to read. No task ever returns an empty part, and none returns only one kind. A join that mishandles an empty partial result would go unnoticed.

I therefore let the caller decide which photos changed, through a function of the index and the count. The test keeps the every-third pattern and adds the first half, the second half, none and all. The two halves make some shares purely changed and others purely valid, at both ends of the input. None and all leave one of the two outputs entirely empty.

One input shows the difference. Today index 4998 is changed and index 4999 is not, so the expected photos to read start at `IMG_04998.jpg` and end at `IMG_00000.jpg`, with valid ones in between. With 4999 photos and the first half changed, `count / 2` is 2499, so indexes 0 to 2498 are changed. The photos to read must then run from `IMG_02498.jpg` down to `IMG_00000.jpg`, and the valid records from `IMG_02499.jpg` up to `IMG_04998.jpg`. That is 2499 consecutive changed photos, where today there are never two in a row.

The smallest input is worth following as well. With one photo and the every-third pattern, index 0 is changed, so no valid record is expected and `IMG_00000.jpg` is the only photo to read. With one photo and the first-half pattern, `count / 2` is 0, so nothing is changed and the single record must come back as valid. The expected lists are built with the same function that sets the listed sizes, so they follow the pattern without special cases.

In the decoding test, the damaged record is placed at 0, 2500 and the last index. Written in terms of the count, the middle position becomes `count / 2`, which still gives 2500 for 5000 records. For 4999 records the positions are 0, 2499 and 4998, so the last one falls among the records that a forgotten remainder would skip. For one record all three positions coincide, which repeats a check but does no harm. A single bad record must discard the file at every size, as the contract of `decodeMetadataCacheFile` says.

For the structure I considered gtest's value-parameterised tests. They would report each size as its own test, but they also put a prefix and a suffix on the names, and a filter for the `LargeFolder` tests by their present names would stop matching. I prefer to turn the three bodies into helpers that take the count, and to let the three `TEST`s keep their names and loop over the sizes.

Helpers also fit the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which works in a function returning `void`. A fatal failure at one size ends only that call, and the loop goes on to the next size. Had I wrapped the loops around the bodies inside the tests, the first fatal failure would hide the results of every later size. `SCOPED_TRACE` names the count, and for the split also the pattern, so a failure message tells which combination broke.

The listing gets its own sizes, because each photo there is a real file that the test creates. Going up to 5000 files would add work without a new kind of share, since 1499 already provides the remainder. The 200 text files, `sub.jpg` and the hidden file stay at each size. With one photo, nearly every entry is something the listing must leave out, which is again a very uneven load. The expected order still comes from a plain walk of the same folder, so I assume nothing about directory order.

Some details have to follow. `manyRecords` needs the count, and the helpers have to live in the anonymous namespace, so its closing brace moves below them. The comment about index 3 holds only when that photo is a changed one, and the comment about `IMG_04998.jpg` only for 5000 photos with every third changed. Both need to say so. The header comment should mention the uneven shares too, since small folders are no longer large.

Every new expectation rests on rules the library already states: entries in file order, one bad record discarding the whole file, photos to read in the order given, and photos in the order of the listing. Valid records come in path order, which is index order here because of the zero padding. The library itself needs no change, and I expect the new cases to hold as it stands. What they add is that a later change to how the work is divided has to cope with remainders, tiny inputs and one-sided shares.

@@ -1,5 +1,6 @@
 // Folders large enough that listing, cache decoding and the cache split each spread their work
-// over many tasks: the outcome must be what one pass in order gives.
+// over many tasks: the outcome must be what one pass in order gives, also when the tasks' shares
+// differ in size or in what they hold. Small folders join them, with perhaps fewer items than tasks.
 
 #include "core/PhotoMeta.h"
 #include "library/loading/FolderListing.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kMany = 5000;
+// The numbers of records the cache tests run for. A prime such as 13 or 4999 leaves a remainder for
+// any number of tasks from two to one less than itself, so the shares cannot all be equal; 1 and 2
+// may be fewer than the tasks.
+constexpr int kCounts[] = {1, 2, 13, 4999, 5000};
+// The same for the listing, lower because every photo there is a file to create.
+constexpr int kListingCounts[] = {1, 2, 13, 1499, 1500};
 
 // The five-digit zero padding makes the order of the names the order of the indexes, so
 // IMG_00042.jpg sorts before IMG_00100.jpg. The tests predict orders from that.
@@ -49,34 +55,33 @@
     return meta;
 }
 
-nlohmann::json manyRecords()
+nlohmann::json manyRecords(int count)
 {
     // nlohmann::json keeps object keys sorted, so the dumped file lists the records by name, which
     // here means by index.
     nlohmann::json json = nlohmann::json::object();
-    for (int i = 0; i < kMany; ++i)
+    for (int i = 0; i < count; ++i)
         json[photoName(i)] = core::toJson(recordAt(i));
     return json;
 }
 
-} // namespace
-
-TEST(LargeFolder, CacheRecordsDecodeInFileOrderAndOneBadRecordDiscardsTheFile)
+// The checks are functions of the count, so that a fatal failure ends one count and not the test.
+void expectDecodesInFileOrder(int count)
 {
     TempFolder temp;
     const fs::path file = temp / "cache.json";
-    const nlohmann::json good = manyRecords();
+    const nlohmann::json good = manyRecords(count);
     writeText(file, good.dump());
     const auto entries = library::decodeMetadataCacheFile(file);
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), std::size_t(kMany));
-    for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(entries->size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ((*entries)[std::size_t(i)].name, photoName(i));
         ASSERT_EQ((*entries)[std::size_t(i)].record, recordAt(i)) << photoName(i);
     }
 
     // Wherever the bad record lies, in the first task's share or the last one's.
-    for (const int bad : {0, 2500, kMany - 1}) {
+    for (const int bad : {0, count / 2, count - 1}) {
         SCOPED_TRACE(bad);
         // A fresh copy of the good records each round keeps the damage to one record at a time.
         nlohmann::json damaged = good;
@@ -88,17 +93,19 @@
     }
 }
 
-TEST(LargeFolder, CacheSplitKeepsEveryValidRecordAndTheOrderOfPhotosToRead)
+// Whether the photo at `index` of `count` photos changed since its record was written.
+using Changed = bool (*)(int index, int count);
+
+void expectSplitInOrder(int count, Changed changed)
 {
     std::vector<library::MetadataCacheEntry> file;
     std::vector<core::Photo> photos;
-    for (int i = 0; i < kMany; ++i) {
+    for (int i = 0; i < count; ++i) {
         const core::PhotoMeta record = recordAt(i);
         file.push_back({photoName(i), record});
-        // Every third photo changed since its record was written; listed in reverse order.
-        const std::int64_t size = i % 3 == 0 ? record.size + 1 : record.size;
+        const std::int64_t size = changed(i, count) ? record.size + 1 : record.size;
         // The modification time is the record's own, so the size alone marks a changed photo:
-        // index 3 is recorded with 5003 bytes but listed with 5004.
+        // index 3, when changed, is recorded with 5003 bytes but listed with 5004.
         photos.push_back(*core::Photo::fromDirectoryEntry(
             photoName(i), "/photos", core::EntryFacts{true, size, core::Date{record.mtime}, {}}));
     }
@@ -117,26 +124,26 @@
     }
     for (const core::Photo& photo : split.toRead)
         toRead.push_back(photo.url.filename().string());
-    for (int i = 0; i < kMany; ++i) {
-        if (i % 3 != 0)
+    for (int i = 0; i < count; ++i) {
+        if (!changed(i, count))
             expectedValid.push_back(photoName(i));
     }
-    // Counting down follows the reversed photos: the first name expected is IMG_04998.jpg, since
-    // 4999 is no multiple of 3, and the last is IMG_00000.jpg.
-    for (int i = kMany - 1; i >= 0; --i) {
-        if (i % 3 == 0)
+    // Counting down follows the reversed photos: with every third of 5000 changed, the first name
+    // expected is IMG_04998.jpg, since 4999 is no multiple of 3, and the last is IMG_00000.jpg.
+    for (int i = count - 1; i >= 0; --i) {
+        if (changed(i, count))
             expectedToRead.push_back(photoName(i));
     }
     EXPECT_EQ(valid, expectedValid);
     EXPECT_EQ(toRead, expectedToRead);
 }
 
-TEST(LargeFolder, ListingHoldsEveryPhotoInTheDirectorysOrder)
+void expectListingInOrder(int count)
 {
     TempFolder temp;
     const fs::path folder = temp / "Photos";
     fs::create_directories(folder / "sub.jpg"); // a folder named like a photo is none
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(folder / photoName(i)) << std::string(std::size_t(i % 10), 'x');
     for (int i = 0; i < 200; ++i)
         std::ofstream(folder / ("notes" + std::to_string(i) + ".txt")) << "x";
@@ -161,6 +168,48 @@
         // modulo 10, the 4 bytes written above.
         EXPECT_EQ(photo.fileSize, std::stoi(photo.name.substr(4)) % 10) << photo.name;
     }
-    EXPECT_EQ(listed.size(), 1500u);
+    EXPECT_EQ(listed.size(), std::size_t(count));
     EXPECT_EQ(listed, expected);
 }
+
+} // namespace
+
+TEST(LargeFolder, CacheRecordsDecodeInFileOrderAndOneBadRecordDiscardsTheFile)
+{
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        expectDecodesInFileOrder(count);
+    }
+}
+
+TEST(LargeFolder, CacheSplitKeepsEveryValidRecordAndTheOrderOfPhotosToRead)
+{
+    struct Pattern {
+        const char* name;
+        Changed changed;
+    };
+    // Every third gives each task's share the same mix. The halves give some shares changed photos
+    // alone and others none; the last two leave one side of the split empty.
+    const Pattern patterns[] = {
+        {"every third changed", [](int index, int) { return index % 3 == 0; }},
+        {"first half changed", [](int index, int count) { return index < count / 2; }},
+        {"second half changed", [](int index, int count) { return index >= count / 2; }},
+        {"none changed", [](int, int) { return false; }},
+        {"all changed", [](int, int) { return true; }},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        for (const int count : kCounts) {
+            SCOPED_TRACE(count);
+            expectSplitInOrder(count, pattern.changed);
+        }
+    }
+}
+
+TEST(LargeFolder, ListingHoldsEveryPhotoInTheDirectorysOrder)
+{
+    for (const int count : kListingCounts) {
+        SCOPED_TRACE(count);
+        expectListingInOrder(count);
+    }
+}
